When a stroke painter test fails, its output says too little about what went wrong. Recorded calls are printed as a plain list of strings, the check for empty boxes reports only that something was drawn, and the upright/turned comparison names the case without its rectangles or any hint where the ink differs. Please make these failures explain themselves: the recorded calls should be easy to compare, each empty box should be reported on its own, and a turned case should show where its ink is missing or misplaced. Passing runs should stay as quiet as today.

The file has two kinds of checks, and both are terse when they fail. The fixture tests turn the recorded calls into text through Drawn and compare that with an expected Lines value. The turned test paints each entry of kTurnedCases twice and hands both pictures to ExpectTurnedInk. What they check is fine. My concern is what a maintainer has to work with after a painter changes by a pixel or a call.

Drawn returns a std::vector<std::string>, and Lines is only an alias for that type. GoogleTest therefore prints it with its generic container printer, which puts all quoted entries on one line between braces. The entries are long strings of coordinates that differ only in a few digits. With several of them in a row, finding the wrong one in the actual and the expected list means counting quotes.

I want every existing comparison to benefit without touching it. GoogleTest looks for a PrintTo overload by argument-dependent lookup, so it is enough to make Lines a type of its own in the anonymous namespace. If it derives from std::vector<std::string> and inherits its constructors, brace initialisation from string literals keeps working, and so does the vector's operator==. Equality means exactly what it means now, and only the printed form changes.

A PrintTo overload for std::vector<std::string> itself would be the shorter attempt, but it would not work reliably. The associated namespace of that type is std, not the anonymous namespace here, so GoogleTest's templates would not find the overload. A separate comparison function that returns an AssertionResult would work, but it would force me to rewrite every comparison just to change its message. The derived type is the smaller step.

The printed form puts each call on its own line and numbers it from 1. For the arrow in the rectangle 100,50,104,60 the recorder holds a Polyline and a Polygon. Today a mismatch prints both inside one pair of braces. With the new type the output has a line starting with 1: for the Polyline and one starting with 2: for the Polygon, in the actual and in the expected block alike. An empty list prints as "no calls", so that it does not look like a printing error.

The same arrow test has a second weak point. ASSERT_EQ on calls.size() ends the test when the count is not 2, and at that moment the reader learns only the two numbers. The textual comparison further down never runs. I stream the recorded calls into that assertion. The streamed expression is evaluated only on failure, and calls is already a copy, so it does not matter that Drawn clears the recorder.

The test for boxes without width or height draws a parenthesis in a box from x 10 to x 10 and an arc mark in a box from y 10 to y 10. It then asks once whether Drawn().empty() holds. If one painter lost its guard, the output would say that the expression was false and nothing else: neither which painter drew nor what it drew. I compare with an empty Lines after each painter instead. A stray arc is then printed with its coordinates, under a message that names the shape. This is at least as strict as before, because both painters must still record nothing.

The turned test has the most to gain. Its trace holds c.name alone, while the rectangles are computed inside Ink and never leave it. ExpectTurnedInk reports box edges that are off by more than a pixel and counts of inked pixels that have no counterpart. A count of, say, 37 does not tell whether an arc bulges the wrong way or a line end is short.

I move the computation of the device rectangle out of Ink into a function of its own, so that the painting and the trace use the same values. For a kFence case the trace then reads "upright in 20,20,50,150, turned in 50,20,180,50", which is the example that the comment there already works out. With these numbers a maintainer can call the painter with the same arguments straight away.

For the ink I want a rough picture in the log. One option is to save both images to disk, but then the test needs a writable directory, and whoever reads a log from another machine has no access to the files. A character map travels with the failure text. One character per pixel would be 200 lines, so each character covers 4 by 8 pixels, which also suits the shape of terminal characters. That gives 25 rows of 51 characters. The extra column is there because TurnedImage answers a page one pixel wider than the picture.

The map must not contradict the check. ExpectTurnedInk accepts ink within one pixel, so a naive comparison of cells would mark harmless differences wherever a stroke touches a cell border. I therefore apply the same reach of 1 to each pixel before it counts as missing or extra. If the turned drawing has stray ink at 57,33 and the expected picture has none within one pixel, the cell in column 14 and row 4, both counted from 0, becomes a plus sign. Expected ink that is absent gives a minus sign, a cell with both faults an x, and ink that agrees a hash.

The map should appear once per failing case, not with every assertion. If it were part of the SCOPED_TRACE text, it would be built for passing cases too and repeated under each failed expectation. HasFailure does not help either, because the loop runs in a single test, so after one bad case it would stay true for the good ones that follow. I compare the number of recorded test parts before and after ExpectTurnedInk. When it is unchanged, the loop continues silently. Otherwise an ADD_FAILURE carries the ink boxes and the map. It is raised only for a case that has already failed, so no result changes.

Two edge cases deserve care. ExpectTurnedInk returns early when the upright picture is blank, and the loop then still builds the message. InkBox answers an empty rectangle in that situation, so the text says "none" rather than odd coordinates, and the map shows whatever ink the turned picture has as plus signs. The cells at the right edge also reach past both pictures, so the pixel lookup has to ask QImage::valid first. An ink box is written with its right and bottom edges outside, as in a RECT, because a QRect's own right() is the last pixel inside and would be one short next to the frame.

The messages themselves I would not pin down with tests, since they only serve the reader and asserting on failures needs extra machinery. What has to hold is that all comparisons keep their expected values, that the empty boxes are now checked one at a time, and that a passing run prints nothing more. The trace strings are built for each of the turned cases, but that cost is negligible next to painting two pictures.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,32 @@
 #include "platform/PainterBackend.h"
 #include "tests/math/TurnedInk.h"
 #include "tests/support/RecordingBackend.h"
+#include "tests/support/TestImages.h"
 
 namespace {
+
+// Recorded calls as text. It is a type of its own so that GoogleTest finds the PrintTo below; a
+// plain vector would be printed on a single line.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// One call per line, numbered from 1 in the order of drawing.
+void PrintTo(const Lines& lines, std::ostream* os) {
+  if (lines.empty()) *os << "no calls";
+  for (std::size_t i = 0; i < lines.size(); ++i) *os << "\n  " << i + 1 << ": " << lines[i];
+}
 
 class StrokePaintersTest : public ::testing::Test {
  protected:
   // Returns the calls recorded since the last use and clears the recorder, so one test can draw
   // and compare several times. Whoever needs the calls themselves must copy them first.
-  std::vector<std::string> Drawn() {
-    std::vector<std::string> lines;
+  Lines Drawn() {
+    Lines lines;
     for (const DC_CALL& call : dc.Recorder().Calls()) lines.push_back(call.ToString());
     dc.Recorder().Clear();
     return lines;
   }
-  using Lines = std::vector<std::string>;
 
   CRecordingDC dc;
 };
@@ -43,7 +57,7 @@
   DrawArrow(&dc, 2, &r, 10, 8, 1, RGB(255, 0, 0), FALSE);
   // A copy, taken before Drawn empties the recorder.
   const std::vector<DC_CALL> calls = dc.Recorder().Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(Drawn());
   EXPECT_EQ(calls[0].penWidth, 2);
   EXPECT_EQ(calls[1].penWidth, 0);  // a pen 1 wide is cosmetic
   EXPECT_EQ(calls[1].brushColor, RGB(255, 0, 0));
@@ -124,9 +138,10 @@
 TEST_F(StrokePaintersTest, BoxesWithoutWidthOrHeightDrawNothingToDivideBy) {
   const RECT thin{10, 0, 10, 90};
   DrawParenthesis(&dc, 1, &thin, 1, 0, FALSE);
+  EXPECT_EQ(Drawn(), Lines{}) << "parenthesis without width";
   const RECT flat{0, 10, 100, 10};
   DrawArcMark(&dc, 1, &flat, 0, 0, FALSE);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Drawn(), Lines{}) << "arc mark without height";
 }
 
 // The radius is 10, half the height. The over-brace has its ends at y = 20 and its tip at 50,0;
@@ -177,24 +192,89 @@
 // The picture is square, so a quarter turn maps it onto itself.
 constexpr int kPicture = 200;
 
+// The rectangle the painter gets.
+RECT DeviceRect(const TURNED_CASE& c, BOOL bTurned) {
+  const RECT& f = c.frame;
+  // A quarter turn clockwise takes x,y to 200 - y,x. Bottom therefore gives the left side and top
+  // the right: kFence 20,20,50,150 becomes 50,20,180,50.
+  return bTurned ? RECT{kPicture - f.bottom, f.left, kPicture - f.top, f.right} : f;
+}
+
 QImage Ink(const TURNED_CASE& c, BOOL bTurned) {
   QImage image(kPicture, kPicture, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the background must be painted before the ink.
   image.fill(Qt::white);
   CDC dc(MakeImageBackend(&image));
-  const RECT& f = c.frame;
-  // A quarter turn clockwise takes x,y to 200 - y,x. Bottom therefore gives the left side and top
-  // the right: kFence 20,20,50,150 becomes 50,20,180,50.
-  const RECT device = bTurned ? RECT{kPicture - f.bottom, f.left, kPicture - f.top, f.right} : f;
+  const RECT device = DeviceRect(c, bTurned);
   c.draw(&dc, &device, bTurned);
   return image;
+}
+
+// Left, top, right and bottom, as the comments here write a rectangle.
+std::string EdgesText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The ink box with right and bottom outside it, as in a RECT, to compare with the frame.
+std::string InkText(const QImage& image) {
+  const QRect box = InkBox(image);
+  if (box.isEmpty()) return "none";
+  return EdgesText(RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
+}
+
+// Whether a pixel that is not white lies within reach of x,y; outside the picture there is none.
+bool InkNear(const QImage& image, int x, int y, int reach) {
+  for (int v = y - reach; v <= y + reach; ++v) {
+    for (int u = x - reach; u <= x + reach; ++u) {
+      if (image.valid(u, v) && (image.pixel(u, v) & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
+// Both pictures in one, a character for 4 by 8 pixels: '-' expected ink is missing, '+' ink is out
+// of place, 'x' both, '#' the ink agrees. Like ExpectTurnedInk it lets ink be one pixel off.
+std::string InkMap(const QImage& expected, const QImage& drawn) {
+  std::string map;
+  for (int top = 0; top < kPicture; top += 8) {
+    // The expected page is one pixel wider than the picture.
+    for (int left = 0; left <= kPicture; left += 4) {
+      bool bInk = false, bMissing = false, bExtra = false;
+      for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+          const bool bExpected = InkNear(expected, x, y, 0);
+          const bool bDrawn = InkNear(drawn, x, y, 0);
+          bInk = bInk || bExpected || bDrawn;
+          bMissing = bMissing || (bExpected && !InkNear(drawn, x, y, 1));
+          bExtra = bExtra || (bDrawn && !InkNear(expected, x, y, 1));
+        }
+      }
+      map += bMissing && bExtra ? 'x' : bMissing ? '-' : bExtra ? '+' : bInk ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Grows with each failure of the running test. HasFailure would stay true for all later cases.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // This suite has its own name because GoogleTest doesn't allow TEST and TEST_F to share one.
 TEST(StrokePaintersTurned, TheTurnedInkIsTheUprightInkTurned) {
   for (const TURNED_CASE& c : kTurnedCases) {
-    SCOPED_TRACE(c.name);
-    ExpectTurnedInk(Ink(c, FALSE), Ink(c, TRUE), kPicture);
+    SCOPED_TRACE(std::string(c.name) + ", upright in " + EdgesText(DeviceRect(c, FALSE)) + ", turned in " +
+                 EdgesText(DeviceRect(c, TRUE)));
+    const QImage upright = Ink(c, FALSE);
+    const QImage turned = Ink(c, TRUE);
+    const int nBefore = RecordedParts();
+    ExpectTurnedInk(upright, turned, kPicture);
+    if (RecordedParts() == nBefore) continue;
+    ADD_FAILURE() << "upright ink " << InkText(upright) << ", turned ink " << InkText(turned)
+                  << "\n- missing, + out of place, x both, # agrees; 4 by 8 pixels each\n"
+                  << InkMap(TurnedImage(upright, kPicture), turned);
   }
 }
 
